The two query faults, 3075 "Syntax error (...) in query expression" and 3131 "Syntax error in FROM clause", repeat the query text in full, however long it is. With a generated statement of several thousand characters, the description becomes a wall of SQL that is hard to read in a report or a log. When the query text is over 600 bytes, these descriptions should show only its beginning and its end, with a visible gap marker between them and no UTF-8 character cut in half. Shorter queries, fault numbers, sources and the detail must stay as they are.

Both query factories build their description by putting detail in parentheses and then placing text between single quotes. Nothing limits text, so the description grows with the query. The FROM clause factory receives the whole statement from the query parser, not a fragment, so a long SELECT with many columns ends up in the fault from its first byte to its last. Fault::what() returns that same description, so any handler that prints it prints all of the SQL.

The useful part of these messages is short: the number, the sentence and detail, which says what is wrong. The query is there so that someone can recognise which statement failed. For that, the start of the statement is most useful, because it shows the selected columns and often the table. The end also helps, since generated statements often share a beginning and differ in their WHERE or ORDER BY part. I therefore want to keep both ends and drop the middle, rather than simply cut the text off at a maximum length.

The shortening belongs in this file, because the factories are where the wording is decided and both need the same rule. Leaving it to callers would mean each of them repeats it, and a caller that forgets would bring the long text back. A helper next to inParentheses and tableContext fits how the file already shapes context. I leave detail alone: it carries the diagnosis, and its length is the caller's decision.

For the numbers, I repeat a query of up to 600 bytes unchanged. Beyond that I keep the first 400 bytes and the last 150, joined by " ... ". The longest possible excerpt is 400 + 5 + 150 = 555 bytes, which is below the threshold, so shortening never produces something longer than the query it replaces. The threshold is high enough that an ordinary hand-written query still appears whole. The head gets the larger share because it identifies the statement best.

An ASCII query of 2000 bytes passed to fromClauseError gives 2000 bytes between the quotes today. With the new rule there are 555 bytes between them: the first 400 of the query, the marker and the last 150, which start at offset 1850. A query such as "SELECT * FROM" is 13 bytes long, so it reads exactly as before. At the boundary, 600 bytes pass through untouched, while 601 bytes become 555.

Cutting at a fixed byte offset has one trap. The text is probably UTF-8, and a table name or literal with an accented letter can lie right across the cut. Half a character would make the description invalid for whatever displays it. So the head moves its end back while the byte there is a continuation byte, and the tail moves its start forward in the same way. If offset 400 is the second byte of a two-byte character, the head ends at 399 and that character is omitted entirely. Both adjustments only shorten the excerpt, so the 555-byte maximum holds. Both loops are also bounded by the ends of the string, so malformed input cannot run past them.

The number, source and fixed wording of each fault remain the same, and neither signature changes. What a caller can notice is the description of a fault for a query over 600 bytes: it no longer contains the full statement. Code that searched the description for something in the middle of a long query would miss it. I consider that unlikely, but it is worth checking whether any test compares the description for a very long statement. The introductory comment of the file also needs a sentence on this, since it explains how the context is shaped.

Tests should pin both factories with a query of exactly 600 bytes, which must appear whole, and one of 601 bytes, which must show the marker and the correct two ends. A further case should place a multi-byte character across each cut and check that the result contains no partial character. One more should pass a long detail together with a long query and confirm that detail survives in full.

@@ -5,7 +5,9 @@
  * only when the context is not empty, tableContext turns a table name into "table '<name>'", and
  * engineName picks the sentence's subject from the Wording. A parameter named detail is appended
  * straight after the text with no separator, so the caller supplies any leading space or
- * punctuation; table and what go through the parenthesis helpers instead.
+ * punctuation; table and what go through the parenthesis helpers instead. The two faults that
+ * quote a query, syntaxError and fromClauseError, pass it through queryExcerpt, which keeps only
+ * the beginning and the end of a long one.
  */
 #include "store/faults.h"
 
@@ -26,6 +28,36 @@
 // Empty in, empty out, so that inParentheses adds no parentheses for an unnamed table.
 std::string tableContext(const std::string& table) {
     return table.empty() ? std::string() : "table '" + table + "'";
+}
+
+// A query of up to kQueryTextLimit bytes is quoted whole. Of a longer one the first kQueryHead
+// and the last kQueryTail bytes remain, with kQueryGap between them; together they stay below
+// the limit, so an excerpt is always shorter than its query.
+constexpr size_t kQueryTextLimit = 600;
+constexpr size_t kQueryHead = 400;
+constexpr size_t kQueryTail = 150;
+constexpr const char* kQueryGap = " ... ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a cut would fall inside a character, the head ends before that character and the tail
+// starts after it, so the excerpt holds whole characters only.
+std::string queryExcerpt(const std::string& text) {
+    if (text.size() <= kQueryTextLimit) {
+        return text;
+    }
+    size_t headEnd = kQueryHead;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = text.size() - kQueryTail;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kQueryGap + text.substr(tailStart);
 }
 
 // Only the Jet wording names the Microsoft engine; Wording::Store gets the generic phrase.
@@ -258,14 +290,17 @@
                      " bytes.)");
 }
 
+// Only the query is shortened, here and in fromClauseError; detail says what is wrong and is
+// always given in full.
 Fault syntaxError(const std::string& detail, const std::string& text) {
     return Fault(3075, kDatabase,
-                 "Syntax error (" + detail + ") in query expression '" + text + "'.");
+                 "Syntax error (" + detail + ") in query expression '" + queryExcerpt(text) + "'.");
 }
 
 Fault fromClauseError(const std::string& detail, const std::string& text) {
     return Fault(3131, kDatabase,
-                 "Syntax error in FROM clause (" + detail + ") in query '" + text + "'.");
+                 "Syntax error in FROM clause (" + detail + ") in query '" + queryExcerpt(text) +
+                     "'.");
 }
 
 // detail follows ". " directly, so count 2 gives "Too few parameters. Expected 2. " followed by
